The remarks editor has no way to look for a word. In a long text, above all the overview of a whole year, the operator has to scroll and read, and correcting a recurring term means retyping it at each occurrence. The "Bearbeiten" menu should offer searching forwards and backwards, continuing past the end or the start of the text. All hits should be marked and counted, with a choice to respect upper and lower case. One hit or all hits should be replaceable, and replacing all should be undone in one step. Replacing must stay impossible in a read-only text, and searching alone must not count as a change.

The editor window puts a ruler and a QTextEdit below each other, and the "Bearbeiten" menu receives its entries through the local `cmd` helper. The entries that end that menu today are cut, copy and paste, and right after them the "Format" menu begins. No command there searches, so Ctrl+F and F3 do nothing useful in this window.

That matters most for the year view. Jahr1Click joins the twelve months of a year into one text and opens it in this same editor. Somebody who wants to know when a certain pump was last mentioned has to read all twelve months. QTextDocument already has a `find` function, so what is missing is the user interface and the rules around it, not a search algorithm.

The class declaration lives in a header that other code includes, and I want to leave it untouched. The search therefore needs a home for its state that is not a new member of TFo_Bemerkungen. A small widget class in the anonymous namespace, which I call `Suchleiste`, fits well: its line edits hold the search text and the replacement, it keeps a pointer to the editor, and the dialog owns it as a child. `bauen` only has to create it and connect three menu commands.

I considered a separate modal search dialog. It would cover part of the text and block the editor between two hits, which is awkward when the operator wants to fix something and go on. A bar between the ruler and the text stays out of the way, and it takes no space in the layout while it is hidden. I build it from a plain QWidget with QToolButtons. Push buttons in a QDialog can become the default button that Enter presses, and Enter in the search field should do nothing except search.

The core is one function, `treffer`, which collects all hits as text cursors in document order. It calls `find` repeatedly, and each call starts after the previous hit. An empty search text returns an empty list before the loop begins. Having the whole list costs a scan of the text for each search, but remarks are probably short enough for that not to matter. In return the same list serves the marking, the count, the position shown as "1 von 2" and the replacement.

Marking uses `setExtraSelections`. The alternative would be to write a background colour into the character formats, but that would alter the document, set its modified flag and possibly end up in the saved RTF. Extra selections belong to the QTextEdit view alone. The header comment calls the modified flag the one record of unsaved changes, so a search must not touch it.

To choose the next hit I count the hits that are already behind the cursor and use the remainder after division by the number of hits. Take the text "Pumpe 1 defekt, pumpe 2 ok" with the search text "pumpe" and case ignored. The hits are at 0 to 5 and at 16 to 21. With the cursor at the end, position 26, two hits start before it, 2 % 2 is 0, and the first hit is selected with the label "1 von 2". This wrap suits the editor, because loading a file probably leaves the cursor at the end.

From that first selection, one hit starts before position 5, so the index is 1 and the label reads "2 von 2". Searching backwards from the first hit finds no hit that ends at or before position 0, and (0 + 2 - 1) % 2 gives index 1, which is again the second hit. With the case option checked only "pumpe" at 16 matches, and each search lands on it. Under the present lines none of these inputs leads anywhere, because no command accepts a search text.

Replacing a single hit first checks that the current selection is exactly one of the hits. If the operator has selected something else, the button only moves on to the next hit, so no unrelated text is overwritten. After the replacement the cursor stands behind the new text and the search continues from there. Replacing "a" by "ab" in "aa" therefore goes on to the second original "a" and does not stop at the inserted one.

Replacing all hits works through the list collected beforehand, in forward order. QTextCursor objects follow changes to their document, so later hits remain correct when earlier replacements are longer or shorter, and "aa" becomes "abab". The loop runs inside one edit block, so a single undo restores the earlier text. Since `insertText` works through the document, the modified flag is set as it is for typed text. The new text takes the character format at the end of the hit, so a bold word stays bold.

A text opened without edit rights must stay as it is. Setting a QTextEdit to read-only only blocks the user's typing. A QTextCursor writes regardless, so both replace functions check `isReadOnly` themselves. The replacement field and its two buttons are also disabled, which shows the operator that only searching is available. That state is refreshed whenever the bar is shown, because the same editor instance is probably reused for a later month with different rights.

Hits also have to follow the text. While the bar is visible, each `textChanged` of the editor collects them again, so typing, undo and loading another file update the marks and the count. While it is hidden this work is skipped, and `showEvent` catches up once the bar appears, including when the window opens again with the bar still in place.

Escape needs care, because in a QDialog it normally closes the window. When the focus is in the bar, its `keyPressEvent` handles the key by hiding the bar, clearing the marks and returning the focus to the text. When the focus is in the text, Escape keeps its usual meaning. For that case the bar has a small button of its own, since F3 can show it without taking the focus away from the text. F3 without a search text opens the bar and does not fail silently.

A test should load a text with two hits in different case and check the selection after three forward searches and one backward search from the first hit. It should also check that the document remains unmodified after searching. Further cases worth pinning down are replacing all followed by one undo, a replacement that contains the search text, and a read-only editor whose text is unchanged after pressing either replace button. The widgets can be reached through the object name of the bar, so no access to the private class is needed.

@@ -6,8 +6,9 @@
  * server through bemerkungen::senden. The document's modified flag is the one record of unsaved
  * changes, and aenderungenSichern consults it before New, Open, a drop and closing. m_updating is
  * set while werkzeugeAktualisieren copies the cursor's format into the controls, so their signals
- * do not write formats back. BitBtnBemerkClick and Jahr1Click are the entry points that open the
- * dialog modally.
+ * do not write formats back. Suchleiste is the bar for searching and replacing; it works on the
+ * editor alone and is known only to bauen. BitBtnBemerkClick and Jahr1Click are the entry points
+ * that open the dialog modally.
  */
 #include "editors/ui/bemerkungen.h"
 #include "editors/ui/lineal.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,7 +35,9 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -45,7 +49,10 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,174 @@
 const FarbEintrag kFarben[] = {{"Schwarz", Qt::black},  {"Blau", Qt::blue},          {"Rot", Qt::red},
                                {"Grün", Qt::darkGreen}, {"Marineblau", Qt::darkBlue}, {"Braun", Qt::darkRed},
                                {"Violett", Qt::darkMagenta}, {"Grau", Qt::gray}};
+
+// The search bar above the text, hidden until a search command shows it. Hits are marked with the
+// editor's extra selections, which leave the document and its modified flag alone. Replacements go
+// through text cursors, so they can be undone and count as changes.
+class Suchleiste : public QWidget {
+public:
+    Suchleiste(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(4, 0, 4, 0);
+        auto einfuegen = [&](auto* w, const QString& hint, int dehnung) {
+            w->setToolTip(hint);
+            w->setStatusTip(hint);
+            lay->addWidget(w, dehnung);
+            return w;
+        };
+        auto knopf = [&](const QString& text, const QString& hint, auto fn) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, fn);
+            return einfuegen(b, hint, 0);
+        };
+        m_suchtext = einfuegen(new QLineEdit(this), QStringLiteral("Suchtext"), 1);
+        knopf(QStringLiteral("<"), QStringLiteral("Rückwärts suchen"), [this] { suchen(true); });
+        knopf(QStringLiteral(">"), QStringLiteral("Weitersuchen"), [this] { suchen(false); });
+        m_gross = einfuegen(new QCheckBox(QStringLiteral("Aa"), this), QStringLiteral("Gross- und Kleinschreibung beachten"), 0);
+        m_neutext = einfuegen(new QLineEdit(this), QStringLiteral("Ersetzen durch"), 1);
+        m_aendernd = {m_neutext, knopf(QStringLiteral("Ersetzen"), QStringLiteral("Treffer ersetzen"), [this] { ersetzen(); }),
+                      knopf(QStringLiteral("Alle"), QStringLiteral("Alle Treffer ersetzen"), [this] { alleErsetzen(); })};
+        m_anzahl = new QLabel(this);
+        m_anzahl->setMinimumWidth(90);
+        lay->addWidget(m_anzahl);
+        knopf(QStringLiteral("×"), QStringLiteral("Suche beenden"), [this] { schliessen(); });
+        connect(m_suchtext, &QLineEdit::textChanged, this, [this] { auffrischen(); });
+        connect(m_suchtext, &QLineEdit::returnPressed, this, [this] { suchen(false); });
+        connect(m_gross, &QCheckBox::toggled, this, [this] { auffrischen(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] {
+            if (isVisible())
+                auffrischen();
+        });
+        hide();
+    }
+
+    void oeffnen()
+    {
+        // A selection inside one paragraph is taken as the search text.
+        const QString auswahl = m_editor->textCursor().selectedText();
+        if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+            m_suchtext->setText(auswahl);
+        show();
+        m_suchtext->setFocus();
+        m_suchtext->selectAll();
+    }
+
+    // Selects the next or previous hit and goes on at the other end of the text after the last one.
+    void suchen(bool rueckwaerts)
+    {
+        if (m_suchtext->text().isEmpty()) {
+            oeffnen();
+            return;
+        }
+        show();
+        const QList<QTextCursor> alle = auffrischen();
+        if (alle.isEmpty())
+            return;
+        const QTextCursor c = m_editor->textCursor();
+        const qsizetype n = alle.size();
+        const qsizetype davor = std::count_if(alle.begin(), alle.end(), [&](const QTextCursor& t) {
+            return rueckwaerts ? t.selectionEnd() <= c.selectionStart() : t.selectionStart() < c.selectionEnd();
+        });
+        const qsizetype ziel = rueckwaerts ? (davor + n - 1) % n : davor % n;
+        m_editor->setTextCursor(alle[ziel]);
+        m_anzahl->setText(QStringLiteral("%1 von %2").arg(ziel + 1).arg(n));
+    }
+
+protected:
+    // The text and the right to edit may have changed while the bar was hidden.
+    void showEvent(QShowEvent*) override { auffrischen(); }
+    // Escape ends the search here and does not reach the dialog, which it would close.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            schliessen();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QList<QTextCursor> treffer() const
+    {
+        QList<QTextCursor> alle;
+        const QString text = m_suchtext->text();
+        if (text.isEmpty())
+            return alle;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_gross->isChecked());
+        QTextCursor c(m_editor->document());
+        while (!(c = m_editor->document()->find(text, c, flags)).isNull())
+            alle.append(c);
+        return alle;
+    }
+
+    // Marks and counts the hits and returns them in the order of the text.
+    QList<QTextCursor> auffrischen()
+    {
+        const QList<QTextCursor> alle = treffer();
+        QList<QTextEdit::ExtraSelection> marken;
+        for (const QTextCursor& t : alle) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = t;
+            m.format.setBackground(QColor(Qt::yellow));
+            marken.append(m);
+        }
+        m_editor->setExtraSelections(marken);
+        m_anzahl->setText(m_suchtext->text().isEmpty() ? QString()
+                          : alle.isEmpty()             ? QStringLiteral("Nicht gefunden")
+                                                       : QStringLiteral("%1 Treffer").arg(alle.size()));
+        for (QWidget* w : m_aendernd)
+            w->setEnabled(!m_editor->isReadOnly());
+        return alle;
+    }
+
+    void ersetzen()
+    {
+        // Read-only stops typing but not a text cursor, so it is checked here.
+        if (m_editor->isReadOnly())
+            return;
+        QTextCursor c = m_editor->textCursor();
+        const QList<QTextCursor> alle = treffer();
+        // Any other selection is left alone; the button then only moves to the next hit.
+        if (std::any_of(alle.begin(), alle.end(), [&](const QTextCursor& t) {
+                return t.selectionStart() == c.selectionStart() && t.selectionEnd() == c.selectionEnd();
+            })) {
+            c.insertText(m_neutext->text());
+            m_editor->setTextCursor(c);
+        }
+        suchen(false);
+    }
+
+    void alleErsetzen()
+    {
+        QList<QTextCursor> alle = treffer();
+        if (m_editor->isReadOnly() || alle.isEmpty())
+            return;
+        // One edit block makes one undo step. The cursors of later hits follow the replacements.
+        QTextCursor schritt(m_editor->document());
+        schritt.beginEditBlock();
+        for (QTextCursor& t : alle)
+            t.insertText(m_neutext->text());
+        schritt.endEditBlock();
+        m_anzahl->setText(QStringLiteral("%1 ersetzt").arg(alle.size()));
+    }
+
+    void schliessen()
+    {
+        hide();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus();
+    }
+
+    QTextEdit* m_editor;
+    QLineEdit* m_suchtext = nullptr;
+    QLineEdit* m_neutext = nullptr;
+    QCheckBox* m_gross = nullptr;
+    QLabel* m_anzahl = nullptr;
+    QList<QWidget*> m_aendernd; // usable only when the text may be edited
+};
 
 } // namespace
 
@@ -107,6 +282,8 @@
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setAcceptRichText(true);
     Editor->setAcceptDrops(false);
+    auto* suche = new Suchleiste(Editor, this);
+    lay->addWidget(suche);
     lay->addWidget(Editor, 1);
     StatusBar = new QStatusBar(this);
     panelPosition = new QLabel(this);
@@ -144,6 +321,12 @@
     EditCut = cmd(bearbeiten, QStringLiteral("Ausschneiden"), QStringLiteral("Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Editor->cut(); });
     EditCopy = cmd(bearbeiten, QStringLiteral("Kopieren"), QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Editor->copy(); });
     EditPaste = cmd(bearbeiten, QStringLiteral("Einfügen"), QStringLiteral("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Editor->paste(); });
+    bearbeiten->addSeparator();
+    cmd(bearbeiten, QStringLiteral("Suchen und ersetzen..."), QStringLiteral("Suchen und ersetzen"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [suche] { suche->oeffnen(); });
+    cmd(bearbeiten, QStringLiteral("Weitersuchen"), QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), [suche] { suche->suchen(false); });
+    cmd(bearbeiten, QStringLiteral("Rückwärts suchen"), QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [suche] { suche->suchen(true); });
     cmd(format, QStringLiteral("Schriftart..."), QString(), QKeySequence(), [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, Editor->currentCharFormat().font(), this);
